When FakeNeoStorage fails part way, it leaves things behind. If the constructor throws after the temporary directory has been made, the directory stays on disk, and the database handle is let go without g_DBGuard. If copying a change throws in RecordAttributeChange, the change list already holds an entry that TakeChanges never returns, although the caller sees a failure. Both should be all or nothing: a failed construction should clean up what it had set up, and a recording that throws while copying should leave no entry. Existing results and exception texts should stay as they are.

FakeNeoStorage has two operations made of several steps, and both are written as if every step succeeds. The constructor creates a directory, opens a database, and creates a change list and a FakeStorage. RecordAttributeChange appends to the real change list and then makes its own copy. When a later step throws, nothing undoes the earlier ones, and that is the common cause of both problems.

I start with the constructor. A C++ object whose constructor throws never has its destructor run, so the careful teardown in ~FakeNeoStorage does not help here. Only members that are already constructed are destroyed. The string m_dir is destroyed, but the directory it names is not removed. The raw pointer m_changes is simply forgotten if creating the FakeStorage throws, so the change list leaks.

The database handle is a subtler case. The DBGuardLock is a local of the constructor body, so unwinding releases g_DBGuard first and destroys m_db afterwards. The last reference to the database then goes without the guard, which is exactly what the destructor's comment says must not happen. If the exception comes after a successful open, the database is not closed explicitly either.

As an example, suppose open answers 0x4E4B0004, the kit's code for an I/O failure. At present the constructor throws std::runtime_error with the text "database not opened", a directory with the prefix vlsobjects- stays in the temporary directory, and m_db is released after the guard. With the new lines the same exception with the same text comes out, but the handle is emptied while the guard is held, and the directory is removed after that.

I could wrap the constructor body in a try block and clean up in the handler. That handler would need to know how far the set-up had got, and it would repeat the order of the destructor by hand. Local owners express the same thing through scope. ScratchDirectory is declared first, then the DBGuardLock, then DatabaseSetUp, then the two interface references. Unwinding therefore releases the references, closes the database, releases the guard and removes the directory, in that order.

The directory owner needs care in its own constructor, because its destructor does not run if that constructor throws either. The present code copies the template into a vector and then assigns the result to m_dir, and that assignment can allocate after the directory already exists. I let mkdtemp write straight into the string through its non-const data(), which is writable and null-terminated in C++17. Nothing that can throw follows a successful mkdtemp there. If mkdtemp fails, "no temporary directory" is thrown as before, and there is nothing to remove.

DatabaseSetUp closes the database only if open has succeeded, because I do not want to rely on close being harmless for a database that never opened. If closing throws during this clean-up, I swallow that second failure, since a throwing destructor during unwinding would terminate the process and hide the first exception. The normal destructor keeps its own direct close, so a failure there is not hidden by this change.

Once all four parts exist, the constructor only releases two smart pointers and sets two flags. None of that can throw, so there is no point at which a part belongs both to a local and to the finished object. The change list still gets its AddRef right after creation, because it starts with a count of 0, while FakeStorage starts with one reference.

Next is RecordAttributeChange. It calls AppendModifyObject first and afterwards allocates a RecordedChange, assigns the values and pushes the entry into m_recorded. Any of those can throw std::bad_alloc. The storage interface says that a failure means the change was not recorded, and the setter then puts the old value back. An exception after the append breaks that promise: the change list holds a modification that the caller regards as failed.

Take m_recorded with eight entries and a capacity of eight, and let memory run out when the ninth change needs a larger buffer. Today the append has already succeeded by then, so the change list has received the ninth change while ChangeCount still answers 8. With the new lines the reservation asks for room for 24 entries before the append. If that throws, the append has not been called, and ChangeCount also answers 8.

So the order is reversed: first the copy, then the room in the vector, then the append, and last a push_back into reserved room. I do not push first and pop after a failed append, because TakeChanges needs only m_mutex and could take the entry in between. Holding m_mutex across the append would close that window, but the append probably calls back into the object, and I do not want a non-recursive mutex held during such calls. A failed append simply lets the local entry go, so it still leaves no copy.

The reservation holds only if TakeChanges respects it. Today it moves the whole vector away, buffer included, so a taker on another thread could remove the room between the reservation and the push. I move the entries into a new vector instead and clear m_recorded, which keeps its capacity. Other recorders cannot use up the room, because g_DBGuard is held from before the reservation until after the push. The taker still gets the same entries, oldest first, and the fake is empty afterwards.

I grow the capacity to twice the size plus 8, because reserving exactly one more place each time would reallocate on every call. With copies switched off, neither the copy nor the reservation happens, so benchmarks and out-of-memory runs see no new allocation. One visible difference is that KeepChanges is now read before the append instead of after it. That matters only if it is switched during a call. I leave the results of Assign and GetID unchecked as they are now, and whether Assign can report a failure without throwing still has to be checked.

A test for construction should make an allocation fail at each step in turn and compare the vlsobjects- directories before and after. A test for recording should make an allocation fail while copies are kept, then check that ChangeCount and the change list both stay unchanged, and that the next successful call records exactly one entry. It should also check that TakeChanges returns entries in order and that ChangeCount is 0 afterwards. I accept one limit: if memory also runs out while the directory is being removed, the exception leaves a destructor and ends the process, as it already can in ~FakeNeoStorage.

@@ -5,12 +5,15 @@
  * chosen result. The add, remove and record calls first check that the caller holds g_DBGuard,
  * then take it themselves. m_mutex is taken inside that guard and covers the set and the copies,
  * so tests can read them without g_DBGuard.
+ * Construction and recording are all or nothing: a constructor that throws leaves no directory,
+ * open database or reference behind, and a copy that cannot be made leaves no change list entry.
  */
 #include "support/objects/FakeNeoStorage.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "vls/vlsCore.h"
@@ -23,23 +26,87 @@
 
 const GUID kStorageID = {0x5708A6E0, 0x0008, 0x4000, {0x80, 0x08, 0, 0, 0, 0, 0, 8}};
 
+// Called from destructors, so a directory that cannot be removed is not reported.
+void RemoveTree(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// A new directory below the system's temporary one, removed with this object unless it is kept.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : m_path((std::filesystem::temp_directory_path() / "vlsobjects-XXXXXX").string()) {
+        // mkdtemp replaces the X characters in place. Nothing that can throw may follow it here:
+        // the destructor does not run for a constructor that throws.
+        if (!::mkdtemp(m_path.data())) throw std::runtime_error("no temporary directory");
+    }
+    ~ScratchDirectory() {
+        if (!m_kept) RemoveTree(m_path);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    const std::string& Path() const { return m_path; }
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    bool m_kept = false;
+};
+
+// Opens a database into the given handle, and closes it and empties the handle again unless it is
+// kept. Declare it after the DBGuardLock of the scope, so that it goes while the guard is held.
+class DatabaseSetUp {
+public:
+    explicit DatabaseSetUp(TNeoSwizzler<CNeoDatabase>& db) : m_db(db) {}
+    ~DatabaseSetUp() {
+        if (m_kept) return;
+        try {
+            if (m_opened) m_db->close(0);
+        } catch (...) {
+            // The failure that ended the set-up is the one to report.
+        }
+        m_db.assign(nullptr);
+    }
+    DatabaseSetUp(const DatabaseSetUp&) = delete;
+    void Open(const std::string& path) {
+        CNeoDatabaseBase::GetDBByType(m_db, 1, 0, 0);
+        m_db->setJournaling(false);
+        if (m_db->open(CNeoString(path.c_str()), 0xC0000000u, 1) != 0) throw std::runtime_error("database not opened");
+        m_opened = true;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    TNeoSwizzler<CNeoDatabase>& m_db;
+    bool m_opened = false;
+    bool m_kept = false;
+};
+
+// One reference to an interface object, given back with Release.
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const { object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
 }  // namespace
 
 FakeNeoStorage::FakeNeoStorage() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vlsobjects-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back(0);
-    if (!::mkdtemp(buf.data())) throw std::runtime_error("no temporary directory");
-    m_dir = buf.data();
-    DBGuardLock lock;
-    CNeoDatabaseBase::GetDBByType(m_db, 1, 0, 0);
-    m_db->setJournaling(false);
-    const std::string path = m_dir + "/config3.vls";
-    if (m_db->open(CNeoString(path.c_str()), 0xC0000000u, 1) != 0) throw std::runtime_error("database not opened");
-    m_changes = new CvlsChangeList(8, kStorageID, u"vls");
-    m_changes->AddRef();
-    m_face = new FakeStorage;
+    // The destructor does not run when this throws, so locals own the parts until all of them
+    // exist. They go in reverse order: references, database, guard, and the directory last.
+    ScratchDirectory directory;
+    m_dir = directory.Path();
+    DBGuardLock lock;
+    DatabaseSetUp database(m_db);
+    database.Open(m_dir + "/config3.vls");
+    Held<CvlsChangeList> changes(new CvlsChangeList(8, kStorageID, u"vls"));
+    changes->AddRef();
+    Held<FakeStorage> face(new FakeStorage);
+    // Nothing below can throw.
+    m_changes = changes.release();
+    m_face = face.release();
+    database.Keep();
+    directory.Keep();
 }
 
 FakeNeoStorage::~FakeNeoStorage() {
@@ -53,8 +120,7 @@
         m_db->close(0);
         m_db.assign(nullptr);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    RemoveTree(m_dir);
 }
 
 // The names must stay in the order of enum Op, since the position found is the index into the
@@ -104,7 +170,12 @@
 
 std::vector<std::unique_ptr<RecordedChange>> FakeNeoStorage::TakeChanges() {
     std::lock_guard<std::mutex> g(m_mutex);
-    return std::move(m_recorded);
+    // The entries are moved out, not the vector itself: RecordAttributeChange may have reserved
+    // room in it on another thread and counts on the capacity staying there.
+    std::vector<std::unique_ptr<RecordedChange>> taken(std::make_move_iterator(m_recorded.begin()),
+                                                       std::make_move_iterator(m_recorded.end()));
+    m_recorded.clear();
+    return taken;
 }
 
 size_t FakeNeoStorage::ChangeCount() const {
@@ -141,17 +212,25 @@
     HRESULT hr = S_OK;
     if (Failing(kRecord, &hr)) return hr;
     const vlsAttributeID external = vlsAttributeIDInternalToExternal(id);
+    // The copy and the room for it come before the append, since both can throw: the change list
+    // must not hold a change whose recording has failed.
+    std::unique_ptr<RecordedChange> entry;
+    if (m_keepChanges) {
+        entry = std::make_unique<RecordedChange>();
+        object->GetID(&entry->objectID);
+        entry->id = external;
+        // A null value pointer leaves the copy at its default. The copies are made before m_mutex
+        // is taken, which keeps the locked part down to the reservation.
+        if (oldValue) entry->oldValue.Assign(oldValue);
+        if (newValue) entry->newValue.Assign(newValue);
+        std::lock_guard<std::mutex> g(m_mutex);
+        if (m_recorded.size() == m_recorded.capacity()) m_recorded.reserve(2 * m_recorded.size() + 8);
+    }
     hr = m_changes->AppendModifyObject(object, external, oldValue, newValue, 0);
     // With copies switched off the change list has still received the entry; a failed append
     // leaves no copy.
-    if (FAILED(hr) || !m_keepChanges) return hr;
-    auto entry = std::make_unique<RecordedChange>();
-    object->GetID(&entry->objectID);
-    entry->id = external;
-    // A null value pointer leaves the copy at its default. The copies are made before m_mutex is
-    // taken, which keeps the locked part down to the push.
-    if (oldValue) entry->oldValue.Assign(oldValue);
-    if (newValue) entry->newValue.Assign(newValue);
+    if (FAILED(hr) || !entry) return hr;
+    // g_DBGuard keeps other recorders out, so the reserved room is still free and this cannot throw.
     std::lock_guard<std::mutex> g(m_mutex);
     m_recorded.push_back(std::move(entry));
     return hr;
